The parametrised cases in the token model and label tests are hard to read and extend. Every row of the three case tables repeats the name of its struct. The label rows also spell out long runs of blanks that have to be counted by eye, and they give the padded label separately although it always follows from the label itself. Let each row state just its own data, and let the 16-byte and 32-byte blank padding be expressed in one place. The same inputs, order and checks must remain, with nothing loosened.

The three parametrised suites here, `ProductNameTest`, `TokenKindTest` and `LabelTest`, pass their rows inline to `::testing::Values`. That function deduces the type of each argument separately, so a bare brace list is not accepted and each row has to begin with `ModelCase`, `KindCase` or `LabelCase`. There are 14, 10 and 5 such rows, so a struct name is written 29 times without telling the reader anything about a case.

The label rows have a worse problem. `LabelCase` holds the label, the bytes expected from `TokenSupport::paddedLabel` and the bytes expected from `TokenSupport::labelField`, and both expectations are typed out with their trailing blanks. To check the row for `abcde`, a reader has to count 27 blanks, twice. For `Метка` the number is 22, because its five letters take ten bytes in UTF-8. A miscounted blank looks just like a correct row until the test fails.

The `padded` column also carries no information of its own. In all five rows it equals the label filled with blanks up to 32 bytes, or the label unchanged when it is already longer. This matches the contract of `paddedLabel`, which pads by bytes and keeps a longer label whole. The expectation can therefore be derived from `label`, and the column can go.

Blank padding appears a second time in `TokenKindTest`, which builds the raw model field by calling `leftJustified` with a width of 16. The two suites need the same operation with different widths, so one small helper, `blankPadded`, serves both. It takes UTF-8 text and a size in bytes and returns a `QByteArray`. Since `QByteArray` works in bytes, the Cyrillic labels get the right amount of padding without special treatment.

For the repeated struct names I move each set of rows into a typed array, `modelCases`, `kindCases` and `labelCases`, and hand it to `::testing::ValuesIn`. The element type is then written once, in the array declaration, and each row is a plain brace list. `ValuesIn` accepts a C array directly, so no container or further include is needed. The arrays hold only string literals, enum values and booleans, and each is defined before the instantiation that reads it.

I considered replacing the parametrised tests with ordinary tests that loop over a table. That would save the instantiations as well, but all rows of a suite would become one test, and a single row could no longer be run or reported on its own. `ValuesIn` keeps one test per row. I also keep the rows in their present order, because without a name generator the parametrised test names end in the row's index, and an unchanged order keeps those names unchanged.

Take the label `abcde`. At present the row supplies two identical 32-byte literals, and the test compares the results of `paddedLabel` and `labelField` with them. In the new form the row is `{"abcde", "abcde"}`, and both expectations come from `blankPadded("abcde", 32)`, which gives five letters and 27 blanks. These are the same 32 bytes as before. The empty label works the same way and gives 32 blanks for both expectations.

The label of 40 digits shows why the helper must not truncate. The expected padded label is all 40 bytes, and `leftJustified` without its truncation argument returns text longer than the width as it is. The field expectation is still written out as the first 32 digits, which already fill the field, so no blank is added to it. If the helper truncated, the `paddedLabel` expectation for this row would shrink to 32 bytes and the test would wrongly fail.

The last label row is the most delicate one. The label is `a` followed by 20 two-byte letters, 41 bytes in all, and the field must be cut before the letter that would straddle byte 32. What remains is `a` and 15 letters, 31 bytes, followed by one blank. Today that blank is the last character inside the literal and is easy to overlook. In the new row the field text ends at the fifteenth letter and the helper supplies the blank, so the expected bytes are equal and the point of the case is easier to see.

The second column stays explicit in every row. I could compute the field expectation from the label too, but then the test would repeat the cutting rule of `labelField`, and a mistake in the rule could be made identically on both sides. Writing the surviving text by hand keeps the cut an independent statement. I rename the column from `field32` to `fieldText`, because it no longer holds all 32 bytes, and its comment says that the blanks are left out.

In `TokenKindTest` the current `leftJustified` call does pass `true` for truncation, while the helper does not truncate. This makes no difference to the existing rows. The longest model is `Orvane GOST 2.0` with 15 bytes, so every field is padded and none is cut. For `PROTO` the old lines and the new call both produce the five letters followed by 11 blanks, and for ` PRO` the leading blank stays in front, which is what the rejection by position depends on. A later row longer than 16 bytes would have to be considered separately, since a real field cannot hold it.

Deriving expectations with a helper has one cost: a fault in the helper could affect several rows at once. I keep the separate check that `field.size()` is 32, and comparing the field with the helper's result means that a helper padding to a wrong width would fail against it. The body of the helper is a single Qt call, so I see little risk there. I write 32 as a literal at the call sites instead of using `TokenSupport::LabelFieldSize`, so that the test still pins the number itself and does not follow a changed constant.

The comments on individual rows explain why a case exists, for example that the code is case-sensitive or that the position check is a prefix test. They move along with their rows. The two label properties noted in the struct also remain documented: `QZ_SetLabel` gets the label whole and padded, and `C_InitToken` reads the 32-byte field.

No new case is needed, because this is a restructuring of existing checks and the production functions are untouched. What has to hold afterwards is that the suites still have 14, 10 and 5 rows with the same inputs and the same expected bytes. I can confirm that by comparing the tables row by row and then running the three suites.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// UTF-8 text filled up with blanks to a field's size in bytes, as the token's
+// fixed-size fields are; longer text stays whole.
+QByteArray blankPadded(const char* text, int size)
+{
+    return QByteArray(text).leftJustified(size, ' ');
+}
 
 struct ModelCase {
     const char* modelNumber;
@@ -23,22 +30,24 @@
     EXPECT_EQ(productNameForModelNumber(QString::fromUtf8(c.modelNumber)), QString::fromUtf8(c.product));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProductNameTest,
-    ::testing::Values(
-        ModelCase{"QZ209", "Orvane PRO"},
-        ModelCase{"QZ209-0042", "Orvane PRO"},
-        ModelCase{"xxQZ213yy", "Orvane ГОСТ/Flash"},
-        ModelCase{"no code here", "Stellon"},
-        ModelCase{"", "Stellon"},
-        ModelCase{"qz209", "Stellon"},   // the code is case-sensitive
-        ModelCase{"QZ20", "Stellon"},
-        ModelCase{"QZ999", "Pellmar Labs"},
-        ModelCase{"QZ004", "Orvane PRO/ГОСТ"}, // a code is a prefix of its row's longer entry
-        ModelCase{"QZ266", "Orvane-2 ГОСТ"},
-        ModelCase{"QZ090", "Orvane LT"},
-        ModelCase{"QZ090-6", "Orvane LT+"}, // the row naming the whole model wins
-        ModelCase{"QZ290-6", "Orvane LT+"},
-        ModelCase{"QZ225-IT.I05T03T04", "Orvane SF/ГОСТ"}));
+const ModelCase modelCases[] = {
+    {"QZ209", "Orvane PRO"},
+    {"QZ209-0042", "Orvane PRO"},
+    {"xxQZ213yy", "Orvane ГОСТ/Flash"},
+    {"no code here", "Stellon"},
+    {"", "Stellon"},
+    {"qz209", "Stellon"}, // the code is case-sensitive
+    {"QZ20", "Stellon"},
+    {"QZ999", "Pellmar Labs"},
+    {"QZ004", "Orvane PRO/ГОСТ"}, // a code is a prefix of its row's longer entry
+    {"QZ266", "Orvane-2 ГОСТ"},
+    {"QZ090", "Orvane LT"},
+    {"QZ090-6", "Orvane LT+"}, // the row naming the whole model wins
+    {"QZ290-6", "Orvane LT+"},
+    {"QZ225-IT.I05T03T04", "Orvane SF/ГОСТ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProductNameTest, ::testing::ValuesIn(modelCases));
 
 // Every entry of every row resolves to its own row, whatever the order in
 // which rows are visited; this is what makes the shared code QZ090 safe.
@@ -71,29 +80,28 @@
     const KindCase& c = GetParam();
     EXPECT_EQ(pinCounterKindOf(QString::fromUtf8(c.model).trimmed()), c.counters);
     // The raw 16-byte field, blank padded as the library reports it.
-    QByteArray field(c.model);
-    field = field.leftJustified(16, ' ', true);
-    EXPECT_EQ(isAcceptedByPosition(field), c.acceptedByPosition);
+    EXPECT_EQ(isAcceptedByPosition(blankPadded(c.model, 16)), c.acceptedByPosition);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenKindTest,
-    ::testing::Values(
-        KindCase{"Orvane Lumen", PinCounterKind::Pki, true},
-        KindCase{"PRO", PinCounterKind::Pki, true},
-        KindCase{"Stellon GOST", PinCounterKind::Gost, true},
-        KindCase{"Orvane GOST 2.0", PinCounterKind::Gost, true},
-        KindCase{"Orvane DS", PinCounterKind::Ds, true},
-        KindCase{"Orvane Flash2", PinCounterKind::None, false},
-        KindCase{"orvane lumen", PinCounterKind::None, false},
-        // Counters compare the trimmed field, the position check its raw bytes.
-        KindCase{" PRO", PinCounterKind::Pki, false},
-        KindCase{"PROTO", PinCounterKind::None, true}, // position check is a prefix test
-        KindCase{"SoftHSM", PinCounterKind::None, false}));
+const KindCase kindCases[] = {
+    {"Orvane Lumen", PinCounterKind::Pki, true},
+    {"PRO", PinCounterKind::Pki, true},
+    {"Stellon GOST", PinCounterKind::Gost, true},
+    {"Orvane GOST 2.0", PinCounterKind::Gost, true},
+    {"Orvane DS", PinCounterKind::Ds, true},
+    {"Orvane Flash2", PinCounterKind::None, false},
+    {"orvane lumen", PinCounterKind::None, false},
+    // Counters compare the trimmed field, the position check its raw bytes.
+    {" PRO", PinCounterKind::Pki, false},
+    {"PROTO", PinCounterKind::None, true}, // position check is a prefix test
+    {"SoftHSM", PinCounterKind::None, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenKindTest, ::testing::ValuesIn(kindCases));
 
 struct LabelCase {
-    const char* label;
-    const char* padded;    // what QZ_SetLabel gets
-    const char* field32;   // what C_InitToken reads
+    const char* label;     // QZ_SetLabel gets it whole, blank padded to 32 bytes
+    const char* fieldText; // what C_InitToken reads, without the blanks that fill 32 bytes
 };
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -102,23 +110,24 @@
 {
     const LabelCase& c = GetParam();
     const QString label = QString::fromUtf8(c.label);
-    EXPECT_EQ(TokenSupport::paddedLabel(label), QByteArray(c.padded));
+    EXPECT_EQ(TokenSupport::paddedLabel(label), blankPadded(c.label, 32));
     const QByteArray field = TokenSupport::labelField(label);
     EXPECT_EQ(field.size(), 32);
-    EXPECT_EQ(field, QByteArray(c.field32));
+    EXPECT_EQ(field, blankPadded(c.fieldText, 32));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LabelTest,
-    ::testing::Values(
-        LabelCase{"abcde", "abcde                           ", "abcde                           "},
-        LabelCase{"", "                                ", "                                "},
-        // 40 characters go to QZ_SetLabel whole; C_InitToken reads 32 bytes.
-        LabelCase{"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789",
-                  "01234567890123456789012345678901"},
-        // Padding counts bytes, so a Cyrillic label fills the field exactly.
-        LabelCase{"Метка", "Метка                      ", "Метка                      "},
-        // 41 bytes: the field is cut before the character that would straddle byte 32.
-        LabelCase{"aЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "aЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "aЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ "}));
+const LabelCase labelCases[] = {
+    {"abcde", "abcde"},
+    {"", ""},
+    // 40 characters go to QZ_SetLabel whole; C_InitToken reads 32 bytes.
+    {"0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
+    // Padding counts bytes, so a Cyrillic label fills the field exactly.
+    {"Метка", "Метка"},
+    // 41 bytes: the field is cut before the character that would straddle byte 32.
+    {"aЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "aЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelTest, ::testing::ValuesIn(labelCases));
 
 TEST(TokenSupport, PinBytesAreUtf8UpToNul)
 {
